Several helper thread tests pass even when the behaviour their names and comments promise is broken. The near-halves check bounds only the first half. The test without a helper never looks at which thread does the work. An error raised by the first half alone is not tried, and the split after an error does not show that the helper took part. The runner test can compare a thread id left over from an earlier run. Make these checks fail when the promised behaviour is missing, so that regressions in the threading code are noticed. Keep all existing expectations.

These tests state their promises in names and comments, and in several places the assertions are weaker than the promise. The threading code itself gives me no reason to doubt it. The fault is in the checks: some of them cannot fail in exactly the situation they are meant to detect. I want to tighten those checks and leave the program alone.

The simplest case is the near-halves check. The comment says that neither half has more than a grain beyond half of the items, but the only assertion below it is `EXPECT_LE(bounds[0][1] - count / 2, 32)`, which limits the first half. A first half that is far too small gives a negative difference and passes. An undersized first half means an oversized second one, so the missing limit is the one on the second half.

Take `count` 8192 and a faulty split that gives part 0 the range 0 to 32 and part 1 the range 32 to 8192. The present check computes 32 - 4096, which is -4064, and accepts it. Applying the same limit to the size of the second half gives 8160 - 4096, which is 4064, and that fails. A correct split passes: rounding the middle of the items to a whole grain moves it by less than one grain. For `count` 65 with the boundary at 32, the second half has 33 items, and 33 - 32 is 1.

The test without a helper is called `WithoutAHelperAllIsDoneOnTheCallingThread`, yet it checks only the part, the range, the return value and the number of calls. An implementation that started a temporary thread for the 5000 items would satisfy all of that. I take the caller's id before the run and compare it inside the work function, next to the expectations that are already there. If the work function is not called at all, `calls` already reveals it.

The error test covers both halves raising and the second half raising alone, but not the first half raising alone. The header promises that `runInHalves` raises what the first half raised, else what the second did, and only once both halves ended. An implementation that looked at the first error only when the helper had also failed would pass today. The new case lets part 0 throw at once while part 1 sleeps for 50 milliseconds and then sets `secondEnded`. It expects the text of the first error and the flag set.

`secondEnded` is still true from the case before, so it has to be set to false first. Otherwise the new case would repeat the kind of mistake I am removing, a check satisfied by an earlier run. I put this case before the one in which only the second half raises, so the helper also has to serve another split after a run in which its own half succeeded and the caller's half failed.

After the errors, the last split counts two parts and checks that the first has 64 items. Its purpose is to show that the helper still works, but two parts run one after the other on the calling thread would give the same numbers. I keep both expectations and also require that the run reports a split, that the second part has the other 64 of the 128 items, that part 0 ran on the calling thread and that part 1 did not. Each part writes only its own array element, so the arrays need no lock.

The `HalvesRunner` test has the most misleading check. `second` is assigned only when part 1 runs, and `first` is copied from it after the run of 64 items. If the later run of 1000 items returned true without running part 1, `second` would still hold the old id, and `EXPECT_EQ(second, first)` would compare that id with its own copy. Clearing the recorded values before every run removes this problem, so I route the runs through a small local lambda that clears them and then calls `runner.run`.

Clearing alone is not enough to show that the thread is kept. The C++ standard allows the id of a finished thread to be reused. A runner that ended its thread and started another could therefore produce an equal id. For the same reason, requiring different ids before and after `stop()` would be wrong, because a correct program could fail that check.

A `thread_local` counter inside the work function answers the question directly. It starts at zero on each new thread and increases each time part 1 runs there. The run of 64 items gives 1, the run of 1000 items gives 2 if the thread was kept, and the run after `stop()` gives 1 because the header says that `stop()` ends the helper thread. A runner that replaced its thread before the 1000 items would give 1 instead of 2, whatever ids were handed out. The id comparison stays as well.

The cleared counter also helps with the small runs. For 63 and 10 items it must still be 0 afterwards, which shows that part 1 was not run, whereas today only the return value and `hasHelper()` are checked there. After the restart I also check that the runner has a helper and that the second half ran away from the calling thread. At present that last run checks only the returned value.

I considered one shared recorder type for all these tests, but each test needs different facts, and local variables keep each expectation close to what it reads. The values written on the helper are read only after `run` or `runInHalves` has returned, and by the header both halves have ended by then. The only added waiting is the one 50 millisecond sleep, and no assertion depends on how fast a thread starts.

@@ -37,6 +37,7 @@
             EXPECT_EQ(bounds[1][1], count);
             // Near halves: neither has more than a grain beyond half of the items.
             EXPECT_LE(bounds[0][1] - count / 2, 32);
+            EXPECT_LE(bounds[1][1] - bounds[1][0] - count / 2, 32);
         } else {
             EXPECT_EQ(bounds[0][1], count);
             EXPECT_EQ(bounds[1][0], -1);
@@ -45,12 +46,14 @@
 }
 
 TEST(RunInHalves, WithoutAHelperAllIsDoneOnTheCallingThread) {
+    const std::thread::id caller = std::this_thread::get_id();
     int calls = 0;
     EXPECT_FALSE(runInHalves(nullptr, 5000, 32, [&](int part, int begin, int end) {
         ++calls;
         EXPECT_EQ(part, 0);
         EXPECT_EQ(begin, 0);
         EXPECT_EQ(end, 5000);
+        EXPECT_EQ(std::this_thread::get_id(), caller);
     }));
     EXPECT_EQ(calls, 1);
 }
@@ -72,6 +75,19 @@
         EXPECT_STREQ(error.what(), "first");
         EXPECT_TRUE(secondEnded);  // the helper was done with the items first
     }
+    // An error of the first half alone is raised too, and not before the second half ended.
+    secondEnded = false;
+    try {
+        runInHalves(&helper, 128, 32, [&](int part, int, int) {
+            if (part == 0) throw std::runtime_error("first only");
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            secondEnded = true;
+        });
+        ADD_FAILURE() << "nothing raised";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "first only");
+        EXPECT_TRUE(secondEnded);
+    }
     // The helper serves the next split after an error.
     try {
         runInHalves(&helper, 128, 32, [&](int part, int, int) {
@@ -81,35 +97,60 @@
     } catch (const std::runtime_error& error) {
         EXPECT_STREQ(error.what(), "second only");
     }
-    int sum = 0;
+    // And it does its half itself: two parts on the calling thread would not do.
+    int sizes[2] = {0, 0};
+    std::thread::id threads[2];
     std::atomic<int> parts{0};
-    runInHalves(&helper, 128, 32, [&](int part, int begin, int end) {
+    EXPECT_TRUE(runInHalves(&helper, 128, 32, [&](int part, int begin, int end) {
         ++parts;
-        if (part == 0) sum = end - begin;
-    });
+        sizes[part] = end - begin;
+        threads[part] = std::this_thread::get_id();
+    }));
     EXPECT_EQ(parts, 2);
-    EXPECT_EQ(sum, 64);
+    EXPECT_EQ(sizes[0], 64);
+    EXPECT_EQ(sizes[1], 64);
+    EXPECT_EQ(threads[0], std::this_thread::get_id());
+    EXPECT_NE(threads[1], std::this_thread::get_id());
 }
 
 TEST(HalvesRunner, StartsItsThreadOnceThereAreTwoGrainsAndKeepsIt) {
     HalvesRunner runner;
     std::thread::id second;
+    int secondHalves = 0;  // the second halves done so far by the thread of the last one
     const auto work = [&](int part, int, int) {
-        if (part == 1) second = std::this_thread::get_id();
+        // Counted per thread, as a new thread may get the id of one that ended.
+        thread_local int doneHere = 0;
+        if (part == 1) {
+            second = std::this_thread::get_id();
+            secondHalves = ++doneHere;
+        }
     };
-    EXPECT_FALSE(runner.run(63, 32, work));
+    // Forgets the run before first, so that a second half not run leaves no id and a 0.
+    const auto run = [&](int count) {
+        second = std::thread::id();
+        secondHalves = 0;
+        return runner.run(count, 32, work);
+    };
+    EXPECT_FALSE(run(63));
+    EXPECT_EQ(secondHalves, 0);
     EXPECT_FALSE(runner.hasHelper());
-    EXPECT_TRUE(runner.run(64, 32, work));
+    EXPECT_TRUE(run(64));
     ASSERT_TRUE(runner.hasHelper());
     const std::thread::id first = second;
     EXPECT_NE(first, std::this_thread::get_id());
-    EXPECT_FALSE(runner.run(10, 32, work));  // too few to split, the thread stays
+    EXPECT_EQ(secondHalves, 1);
+    EXPECT_FALSE(run(10));  // too few to split, the thread stays
+    EXPECT_EQ(secondHalves, 0);
     EXPECT_TRUE(runner.hasHelper());
-    EXPECT_TRUE(runner.run(1000, 32, work));
+    EXPECT_TRUE(run(1000));
     EXPECT_EQ(second, first);
+    EXPECT_EQ(secondHalves, 2);  // the thread that did the half of the 64 items
     runner.stop();
     EXPECT_FALSE(runner.hasHelper());
-    EXPECT_TRUE(runner.run(64, 32, work));  // a new thread after a stop
+    EXPECT_TRUE(run(64));  // a new thread after a stop
+    EXPECT_TRUE(runner.hasHelper());
+    EXPECT_NE(second, std::this_thread::get_id());
+    EXPECT_EQ(secondHalves, 1);
 }
 
 }  // namespace
